When a remote refuses a push, the error gives the reference and a short status such as "pre-receive hook declined". The server usually sends the real reason as text during the push, for example which file is too large, but we throw that text away. Users are left to guess or to repeat the push by hand. Please include the server's text in the error of a failed push, on one line, readable, bounded in length and with credentials removed. Pushes that are cancelled or abandoned because of silence should keep their present messages.

A server that runs a hook on a push answers on two channels. One is the status per reference, which ends up in `st.rejected` and gives the text in brackets after the reference name. The other is the sideband, free text that the git command line shows with a "remote:" prefix. Hooks write their explanation to the second channel, and the status usually carries only a fixed phrase.

The sideband already reaches this code. `SidebandProgress` is one of the callbacks, but its first two parameters, the text and its length, are unnamed, and it only forwards the payload to `Interrupted`. So the explanation arrives in the process and is dropped there. `Push` then builds its message from `st.rejected` alone, and when `git_remote_push` itself fails, it returns only the `Silent` message after a timeout and otherwise what `GitError` reports.

The state for one network operation is `CallbackState`, which already has `rejected` as a place where callbacks leave things for `Push`. A `remote_text` string beside it fits that arrangement, and it starts empty with each operation. I considered writing the text to the deployment log from inside the callback. That would print progress displays for successful pushes as well, and it would separate the explanation from the error it belongs to, so I prefer to put it in the error.

The text comes in chunks that need not end at line breaks, so the callback should only append, and splitting into lines has to wait until the error is built. The length argument must be used, because I should not rely on the chunk ending in a null byte. `Interrupted` still has to supply the return value, so that its decision about the transfer counts exactly as it does now.

A server can send a lot of text, so I keep a bounded amount: 4096 bytes, taken from the end. The end is the better choice because an explanation normally follows the progress output. When the limit is passed, I move the cut forward to the next line start, so that the kept text does not begin halfway through a line. If no later line has any text yet, the cut stays at the byte position, since dropping everything would be worse than a clipped start. A single overlong line can therefore still lose its beginning, which I accept.

Raw sideband text is awkward to read inside an error. Progress displays rewrite one line with carriage returns, servers send empty lines for spacing, and some add colour codes. For each line I strip the blanks at its end, keep what follows the last remaining carriage return, and replace control characters with spaces. Stripping the end first matters, because a line that ends in "\r\n" would otherwise look as if nothing followed its last carriage return. A colour code leaves its printable part behind, which is untidy but harmless.

I join the lines with " | " instead of keeping line breaks. An error is probably written into the deployment log as part of one line, and a message that stays on one line is safe in that setting. I do not try to recognise and remove typical progress phrases such as delta counts. Matching server wording would be fragile, and one leftover progress line costs the reader little.

As an example, take a push of refs/heads/pages where the hook sends "Checking 1/2\rChecking 2/2, done.\n\nerror: big.bin is too large\n" and the status is "pre-receive hook declined". At present the error is "the remote rejected refs/heads/pages (pre-receive hook declined)". With the new behaviour it is "the remote rejected refs/heads/pages (pre-receive hook declined); the remote said: Checking 2/2, done. | error: big.bin is too large". The old message remains as a prefix, so anything that looks for it still finds it.

The branch for a negative return code deserves the same text. If the server fails to unpack what we sent, libgit2 probably reports that as an error of the whole push and not of one reference, and the sideband is again where the server says why. Two cases in that branch should stay as they are. A timeout keeps the `Silent` message, because that already names the cause. A cancelled context keeps the plain `GitError` text, because the push ended at our own request and the remote's last words explain nothing. I ask `transport.ctx->Cancelled()` for this and do not compare return codes, since I would have to check that libgit2 passes the callback's code through unchanged on every path.

The order of calls matters in that branch. libgit2 keeps only its last error, so `GitError` must still run before any further libgit2 call. Building the remote's text uses only standard string functions, so it can safely follow. The text itself goes through `Scrub` with the same transport, because a server could echo the URL it was called with. I scrub the added part separately, and the rejection message keeps its own `Scrub`, so nothing already redacted is processed twice.

For callers the interface stays the same. The engine passes refspecs and a transport and tests the returned error, and its tag pruning passes null for `up_to_date`. Both get a longer message when the server said something during a failed push that was neither cancelled nor timed out, and the same message as now when it said nothing. A successful push does not use the collected text. `Fetch` shares the callbacks and so collects text too, but it does not read it, and the limit keeps that cheap.

A test should push to a remote whose pre-receive hook prints a line and exits with failure, over a transport that really runs hooks, and expect both the old prefix and the hook's line. A silent hook should give exactly the old message. Further cases worth pinning down are a progress line with carriage returns, which should show only its final state, output well beyond 4096 bytes whose last line must survive, and a hook that prints the token, which must appear as "xxxxx". A cancelled push should show none of the server's text.

@@ -2,7 +2,7 @@
  * Wraps the libgit2 calls behind a deployment: opening or creating the clone, fetching, resetting,
  * staging, committing, tagging and pushing. Local steps report failures through GitError alone.
  * Fetch and Push also build a CallbackState, whose callbacks supply credentials, check the
- * server's key, notice cancellation and collect what the remote refused, and they hold a
+ * server's key, notice cancellation and collect what the remote refused and said, and they hold a
  * SilenceGuard for the length of the transfer. Callbacks cannot return an Error, so they leave
  * their text in libgit2's error slot, where GitError picks it up. A missing remote branch is kept
  * apart as ErrBranchMissing, because for a first deployment it is expected.
@@ -91,6 +91,9 @@
   int userpass_calls = 0;
   int key_calls = 0;
   std::vector<std::string> rejected;
+  // The end of the text the remote sent for people to read, which git shows after "remote:". Push
+  // adds it to its errors.
+  std::string remote_text;
   bool updates = false;
 };
 
@@ -185,8 +188,25 @@
 int TransferProgress(const git_indexer_progress*, void* payload) {
   return Interrupted(static_cast<CallbackState*>(payload));
 }
-int SidebandProgress(const char*, int, void* payload) {
-  return Interrupted(static_cast<CallbackState*>(payload));
+
+// How much of the remote's text is kept. The end is the useful part, because a server explains a
+// refusal after its progress display.
+constexpr size_t kMaxRemoteText = size_t{4} << 10;
+
+// The text arrives in pieces that may end anywhere, so it is only collected here and split into
+// lines when an error needs it.
+int SidebandProgress(const char* text, int len, void* payload) {
+  auto* st = static_cast<CallbackState*>(payload);
+  std::string& kept = st->remote_text;
+  if (text != nullptr && len > 0) kept.append(text, static_cast<size_t>(len));
+  if (kept.size() > kMaxRemoteText) {
+    size_t cut = kept.size() - kMaxRemoteText;
+    // Cut at the start of a line where a later line has text; otherwise in the middle of one.
+    size_t newline = kept.find('\n', cut - 1);
+    if (newline != std::string::npos && newline + 1 < kept.size()) cut = newline + 1;
+    kept.erase(0, cut);
+  }
+  return Interrupted(st);
 }
 int PushTransferProgress(unsigned int, unsigned int, size_t, void* payload) {
   return Interrupted(static_cast<CallbackState*>(payload));
@@ -217,6 +237,39 @@
     if (!git_oid_equal(&updates[i]->src, &updates[i]->dst)) st->updates = true;
   }
   return 0;
+}
+
+// The remote's text on one line, as an error message needs it: empty lines are left out, the others
+// are joined by " | ", and control characters become spaces.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    // The end is trimmed first, so that the "\r" of a "\r\n" is not taken for a rewritten line.
+    size_t last = line.find_last_not_of(" \t\r");
+    if (last == line.npos) continue;
+    line = line.substr(0, last + 1);
+    // A progress display returns to the start of its line and overwrites it; only its final state
+    // is of interest.
+    if (size_t cr = line.rfind('\r'); cr != line.npos) line.remove_prefix(cr + 1);
+    line.remove_prefix(line.find_first_not_of(" \t"));
+    if (!out.empty()) out += " | ";
+    for (char c : line) {
+      auto byte = static_cast<unsigned char>(c);
+      out += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    }
+  }
+  return out;
+}
+
+// The error of a failed push: `message`, which is already scrubbed, and after it what the remote
+// said, if anything.
+Error PushError(std::string message, const CallbackState& st) {
+  std::string said = OneLine(st.remote_text);
+  if (!said.empty()) message += "; the remote said: " + Scrub(std::move(said), st.transport);
+  return Error::New(std::move(message));
 }
 
 // The result points at `st`, which must outlive the network call; Fetch and Push keep it as a
@@ -570,13 +623,16 @@
   git_strarray array = {specs.data(), specs.size()};
   SilenceGuard guard(transport.silence_limit);
   if (int rc = git_remote_push(remote.p, &array, &opts); rc < 0) {
-    return guard.TimedOut() ? Silent(transport) : GitError(rc, &transport);
+    if (guard.TimedOut()) return Silent(transport);
+    Error err = GitError(rc, &transport);
+    // A cancelled push ended at our own request, so the remote's text would explain nothing.
+    return transport.ctx->Cancelled() ? err : PushError(err.message(), st);
   }
   // libgit2 reports success even when the remote refuses a reference; its status says so.
   if (!st.rejected.empty()) {
     std::string message = "the remote rejected";
     for (const std::string& r : st.rejected) message += " " + r;
-    return Error::New(Scrub(message, &transport));
+    return PushError(Scrub(std::move(message), &transport), st);
   }
   // Written on success only, so callers set a starting value. PruneTags passes null because it has
   // no use for the answer.
